The DiskCatalog tests read the disk for one database, ktr_cam, and no other. A recorder directory can hold files of several databases side by side, and no case checks that a catalog asked for one of them finds its own sessions and leaves the others alone. Please let the tests choose the database, and cover databases that share a day directory, reuse a session id, have names that begin alike, or share a directory taken in later. Lookup by id should be covered too. A mix-up here would credit one recorder with another's recordings.

The fixture's catalog() takes no argument and always returns a DiskCatalog for recorder_ and "ktr_cam". The comment above it says that this text is the prefix which file names must carry between "record_" and "_R". So the second constructor argument of DiskCatalog, the one that decides which files count, has the same value in every case, and the tests cannot tell whether it is really used.

This matters because the class is documented as holding the files of a database below a recorder's directory, so the database is half of its input. Rejection is tested today: the comment in PassesOverWhatIsNotTheRecorders names another recorder as one of its reasons. The opposite is not tested, namely that the passed-over file is found by a catalog that asks for its database. An implementation with ktr_cam fixed inside it would probably satisfy the present cases.

The smallest step is to give catalog() a database parameter with "ktr_cam" as its default. Each existing call then compiles as it is and builds the same object. A second helper for a second database would also work, but I need five database names besides ktr_cam, so a parameter fits better. Calling the DiskCatalog constructor directly, as ADirectoryThatIsMissingIsEmpty does, suits a different root path; here it would only repeat recorder_ in each case.

The new cases also make many files that differ only in database, id and size. Spelling out each name invites typing slips, and in this kind of test a misspelt name is silently passed over. I therefore want addFirstSlice, which builds "record_", the database, "_R", the id and "_F0.dat", and hands the result to the existing add(). For "ktr_door" and 12 it gives record_ktr_door_R12_F0.dat. The existing cases keep their literal names, because there the exact spelling is the point.

The central case is two databases with the same session id on the same day. I put slice 0 of session 7 there for ktr_cam with 10 bytes and for ktr_door with 20 bytes, and add session 12 and an audio header for ktr_door. Equal ids are the hard situation, since the id alone cannot separate the files. The different sizes show whose slice was taken in, and the audio header shows whether a flag leaks from one session to the other.

With the present helper, catalog() can only be asked for ktr_cam in that directory, and it should answer with session 7, a slice of 10 bytes and a highest id of 7. With the parameter, catalog("ktr_door") looks at the same files and should answer with sessions 7 and 12, a slice of 20 bytes, an audio header and a highest id of 12. I check the prefix on both sides as well, because the paths of a session are built from it.

Names that begin alike need a case of their own. I use ktr, ktr_cam and ktr_cam_2 with ids 3, 4 and 5, where each name is the start of the next. The header describes the name prefix as "record_<database>_R", so for ktr a file must begin with record_ktr_R, and record_ktr_cam_R4_F0.dat does not. Each catalog should hold exactly one session. A match that stopped at the database name would give ktr all three, and distinct ids make such a failure easy to read. The name kt, which begins all of them and owns no file, should give no session and a highest id of 0.

In PassesOverWhatIsNotTheRecorders I add one check at the end: asked for ktr_camera, the catalog finds session 7. This shows that the file was passed over because of its database and not because of some other flaw in its name. The two expectations before it stay, so ktr_cam still finds nothing there.

Lookup deserves the same attention. KnowsBothDirectoriesOfOneId expects find(8, ...) to return nullptr in the directory of the second day, but no file with id 8 lies there. If a file of ktr_door with id 8 does lie there, the same expectation says more: an id known only to another database is unknown to this one. The door catalog must then find session 8 with its own prefix, and must return nullptr for 7, which in that directory belongs to ktr_cam.

addDirectory is the second way in, and it could in principle treat names differently from the scan of the day directories. One directory outside the date layout, with session 9 of ktr_cam and session 10 of ktr_door, covers it. Each catalog takes in the same path and should end up with only its own id, which is also its highest. I keep this apart from the existing case about taking a directory in once, because that one is about different spellings of a path.

I leave files() out of the mixed directories on purpose. The header gives no description of that count, so whether a foreign file counts probably follows from the implementation, and a test should not settle that by guessing. Sessions, slices, prefixes and highest ids are enough to show a mix-up. The existing count of four in the sorting case stays untouched, as its directories receive no foreign file.

Beyond this, the summary at the top of the file should mention that databases sharing a directory are told apart, since that becomes part of what is tested. The comment on catalog() has to speak of the database in general and not of ktr_cam. No further include or using declaration is needed: ElementsAre, Key, Pair and IsEmpty already serve the present cases, and std::to_string comes with the string header that the fixture's own header includes. Nothing in DiskCatalog has to change, because the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
  * slice sizes, whether an audio header exists, and the path prefix. It also keeps the highest id
  * and a count of files. addDirectory takes in one more directory outside that layout. A missing
  * directory reads as empty, while something that is not a directory raises HostError.
+ * Databases that share a directory are told apart by the prefix: a catalog holds its own alone.
  */
 #include "host/check/DiskCatalog.h"
 
@@ -29,8 +30,15 @@
     fs::create_directories(recorder_ + day);
     write(recorder_ + day + name, std::string(bytes, 'x'));
   }
-  // "ktr_cam" is the prefix that file names must carry between "record_" and "_R".
-  [[nodiscard]] DiskCatalog catalog() const { return {recorder_, "ktr_cam"}; }
+  /** Makes slice 0 of a session of a database in a directory of the recorder. */
+  void addFirstSlice(const std::string& day, const std::string& database, unsigned int id,
+                     size_t bytes = 1) {
+    add(day, "record_" + database + "_R" + std::to_string(id) + "_F0.dat", bytes);
+  }
+  // The database is the prefix that file names must carry between "record_" and "_R".
+  [[nodiscard]] DiskCatalog catalog(const std::string& database = "ktr_cam") const {
+    return {recorder_, database};
+  }
 
   const std::string recorder_ = dir_.path() + "/cam";
 };
@@ -56,6 +64,45 @@
   EXPECT_EQ(4U, disk.files());
 }
 
+TEST_F(DiskCatalogTest, KeepsDatabasesOfOneDirectoryApart) {
+  // Both databases use id 7 on the same day. The sizes tell whose slice was taken in.
+  addFirstSlice("/2026/01/01/", "ktr_cam", 7, 10);
+  addFirstSlice("/2026/01/01/", "ktr_door", 7, 20);
+  addFirstSlice("/2026/01/01/", "ktr_door", 12);
+  add("/2026/01/01/", "record_ktr_door_R7_audioHeader.dat");
+
+  const DiskCatalog cam = catalog();
+  ASSERT_THAT(cam.sessions(), ElementsAre(Key(7U)));
+  ASSERT_EQ(1U, cam.sessions().at(7).size());
+  const SessionFiles& ofCam = cam.sessions().at(7).front();
+  EXPECT_THAT(ofCam.slices, ElementsAre(Pair(0U, 10U)));
+  EXPECT_FALSE(ofCam.audioHeader);
+  EXPECT_EQ(recorder_ + "/2026/01/01/record_ktr_cam_R7_", ofCam.prefix);
+  EXPECT_EQ(7U, cam.highestId());
+
+  const DiskCatalog door = catalog("ktr_door");
+  ASSERT_THAT(door.sessions(), ElementsAre(Key(7U), Key(12U)));
+  ASSERT_EQ(1U, door.sessions().at(7).size());
+  const SessionFiles& ofDoor = door.sessions().at(7).front();
+  EXPECT_THAT(ofDoor.slices, ElementsAre(Pair(0U, 20U)));
+  EXPECT_TRUE(ofDoor.audioHeader);
+  EXPECT_EQ(recorder_ + "/2026/01/01/record_ktr_door_R7_", ofDoor.prefix);
+  EXPECT_EQ(12U, door.highestId());
+}
+
+TEST_F(DiskCatalogTest, TakesTheNameOfADatabaseAsAWhole) {
+  // Each name is the beginning of the next one, which must not be enough for a match.
+  addFirstSlice("/2026/01/01/", "ktr", 3);
+  addFirstSlice("/2026/01/01/", "ktr_cam", 4);
+  addFirstSlice("/2026/01/01/", "ktr_cam_2", 5);
+  EXPECT_THAT(catalog("ktr").sessions(), ElementsAre(Key(3U)));
+  EXPECT_THAT(catalog("ktr_cam").sessions(), ElementsAre(Key(4U)));
+  EXPECT_THAT(catalog("ktr_cam_2").sessions(), ElementsAre(Key(5U)));
+  // "kt" begins all three names and has no file of its own.
+  EXPECT_THAT(catalog("kt").sessions(), IsEmpty());
+  EXPECT_EQ(0U, catalog("kt").highestId());
+}
+
 TEST_F(DiskCatalogTest, PassesOverWhatIsNotTheRecorders) {
   // Each name fails for a different reason: another recorder, no id, id 0, a non-numeric id,
   // nothing after the id, an id too large, a negative id, or no pattern at all.
@@ -72,11 +119,15 @@
   EXPECT_THAT(catalog().sessions(), IsEmpty());
   // Because id 0 is never accepted, a highest id of 0 means that no session was found.
   EXPECT_EQ(0U, catalog().highestId());
+  // record_ktr_camera_R7_F0.dat is sound in itself: a catalog of its own database finds it.
+  EXPECT_THAT(catalog("ktr_camera").sessions(), ElementsAre(Key(7U)));
 }
 
 TEST_F(DiskCatalogTest, KnowsBothDirectoriesOfOneId) {
   add("/2026/01/01/", "record_ktr_cam_R7_F0.dat");
   add("/2026/01/02/", "record_ktr_cam_R7_F0.dat");
+  // Id 8 is there for another database only.
+  addFirstSlice("/2026/01/02/", "ktr_door", 8);
   const DiskCatalog disk = catalog();
   EXPECT_EQ(2U, disk.sessions().at(7).size());
   // The doubled slash and the missing final slash are evened out. directory() always ends in a
@@ -88,6 +139,12 @@
   // nullptr.
   EXPECT_NE(nullptr, disk.find(7, "/nowhere/"));
   EXPECT_EQ(nullptr, disk.find(8, recorder_ + "/2026/01/02/"));
+  // For the other database it is the other way round.
+  const DiskCatalog door = catalog("ktr_door");
+  const SessionFiles* eight = door.find(8, recorder_ + "/2026/01/02/");
+  ASSERT_NE(nullptr, eight);
+  EXPECT_EQ(recorder_ + "/2026/01/02/record_ktr_door_R8_", eight->prefix);
+  EXPECT_EQ(nullptr, door.find(7, recorder_ + "/2026/01/02/"));
 }
 
 TEST_F(DiskCatalogTest, TakesInADirectoryElsewhereOnce) {
@@ -100,6 +157,19 @@
   disk.addDirectory(recorder_ + "//elsewhere/");
   EXPECT_EQ(1U, disk.files());
   EXPECT_EQ(1U, disk.sessions().at(9).size());
+}
+
+TEST_F(DiskCatalogTest, TakesInADirectoryElsewhereForItsOwnDatabase) {
+  addFirstSlice("/elsewhere/", "ktr_cam", 9);
+  addFirstSlice("/elsewhere/", "ktr_door", 10);
+  DiskCatalog cam = catalog();
+  cam.addDirectory(recorder_ + "/elsewhere/");
+  EXPECT_THAT(cam.sessions(), ElementsAre(Key(9U)));
+  EXPECT_EQ(9U, cam.highestId());
+  DiskCatalog door = catalog("ktr_door");
+  door.addDirectory(recorder_ + "/elsewhere/");
+  EXPECT_THAT(door.sessions(), ElementsAre(Key(10U)));
+  EXPECT_EQ(10U, door.highestId());
 }
 
 TEST_F(DiskCatalogTest, ADirectoryThatIsMissingIsEmpty) {
